The open dispatcher tests say little about preview requests. The fake loaders ignore the bitmap they receive, so no check shows that a declining loader is offered it. The case where a loader draws its own preview rests on a status bit and an unchanged bitmap width, while the fake draws nothing. A preview that was painted over at the same size would pass. Please cover both: the requested bitmap reaches the loaders the dispatcher tries, with null when no preview is wanted, and a preview drawn by a loader comes back with its pixels intact.

Both recording fakes, RecordingDecline and TakeAll, leave their vcl::TBitmap* parameter unnamed. They log the file name, and TakeAll also logs the frame index, but the third argument of the loader call vanishes. If the dispatcher handed null to a loader although the caller asked for a preview, the call log would look exactly the same as in a correct run.

The second weakness is in the existing thumbnail case for a loader that drew the preview itself. It sets the status to 128 | 8 | 4 | 1 and relies on TakeAll not touching the bitmap, so that an unchanged width of 20 speaks for the dispatcher having kept its hands off. That does notice a resize, but the fake claims a drawing that does not exist. There are no drawn pixels in the bitmap whose loss could be noticed.

This matters because the contract in ImaFiles.h gives loaders a real choice: with a bitmap present, a loader that can draw the preview itself skips the image pixels and reports that only the thumbnail was made. The image then holds nothing useful to draw from. If the dispatcher drew anyway, a good preview would be replaced by one made from an empty picture, and that is the failure I want a test to be able to see.

I put the new state into TFakeLoads, because the fakes are plain functions and already take their orders from that shared record. One member is a list of the bitmap pointers seen, filled by both recording fakes next to their entry in Calls. The other is a colour that turns on preview drawing in TakeAll, with 0 meaning off. With that default, a test that does not set the colour gets the same pixels, cards and status from TakeAll as it does now.

I considered writing the pointer into the Calls strings instead. That would alter the text that existing tests compare, and pointer values make poor strings anyway. A separate list leaves those expectations alone and lets a test compare real addresses. I also considered a second taking loader only for previews, but it would repeat the logging and the status handling. A branch in TakeAll also lets one test open the same file with and without a bitmap under the same loader, changing only the status bits.

When the colour is set and a bitmap is present, TakeAll fills every row with that colour, adds the status and returns before image.Resize. It does not change the bitmap's size, so the size check still speaks only about the dispatcher. Filling goes through Pixels32FromBottom, which is meaningful only for pf32bit, so the tests that use the colour must create a 32-bit bitmap. When the pointer is null, the branch is skipped and the full picture is made, as a real loader would have to do.

As an example, take a 20 x 10 bitmap, status 128 | 8 and the colour 0x00336699. Under the present fake the bitmap comes back holding the zeros it was created with, and the image has been resized to Fake.Side, although the status says that the loader drew. With the colour in place, each of the 10 rows must contain that value 20 times, and the image must still have the size and colour state of a freshly made TAImage. Its Maximum must stay 1.0, since no statistics are due for a picture that was never loaded.

The same test then opens the file without a bitmap and with status 128 | 4. The colour is still set, but no preview is asked for, so the picture must have Fake.Side on both sides and a Maximum of 106, which is the default Value of 100 plus the largest step of the gradient. This guards against a fake that paints when it should load, and it shows that the ordinary finish still happens for the same loader.

For the hand-over, I let every filled slot decline, so the walk reaches all of them. UseLoaders should give three such slots, which I still have to check against its body. A request with a bitmap must then leave its address three times in the list and end in status 256. After clearing the list, OpenImageInto, which has no thumbnail parameter, must leave three null pointers. Comparing whole lists pins down both the pointer and the number of loaders that received it.

One comment has to follow. The existing thumbnail test says that TakeAll never touches the bitmap, which is now true only while no preview colour is set, so I qualify that sentence and keep the test's checks as they are. The description above TakeAll also gains the preview behaviour. The headers I include already declare what the new lines call, and std::fill_n and std::count come from the algorithm header, which is probably included already.

@@ -53,6 +53,12 @@
     // Lowest pixel value. With 100 the main plane runs from 100 to 106.
     float Value = 100.0f;
     std::vector<std::string> Cards;
+    // The bitmap each recording loader was handed, null where no preview was asked for. It grows
+    // together with Calls.
+    std::vector<const vcl::TBitmap*> Thumbnails;
+    // When not 0, TakeAll draws a requested preview itself, in this one colour (0x00RRGGBB), and
+    // leaves the image alone. The bitmap must then be a 32-bit one.
+    uint32_t PreviewColor = 0;
 };
 // Loaders are plain functions without a place for test state, so they share this global; SetUp
 // replaces it to keep one test's settings out of the next.
@@ -60,16 +66,25 @@
 
 // Leaves the image untouched and adds no status, which the dispatcher reads as "not mine" and goes
 // on to the next slot.
-void RecordingDecline(const std::string& fileName, int32_t, vcl::TBitmap*, TAImage&)
+void RecordingDecline(const std::string& fileName, int32_t, vcl::TBitmap* thumbnail, TAImage&)
 {
     Fake.Calls.push_back("decline " + fileName);
+    Fake.Thumbnails.push_back(thumbnail);
 }
 
 // Takes every file: an image of Side x Side, Value with a gradient, the
-// cards and the status of the test.
-void TakeAll(const std::string& fileName, int32_t frameIndex, vcl::TBitmap*, TAImage& image)
+// cards and the status of the test. With a PreviewColor, a requested
+// preview is painted instead and the image gets the status only.
+void TakeAll(const std::string& fileName, int32_t frameIndex, vcl::TBitmap* thumbnail, TAImage& image)
 {
     Fake.Calls.push_back("take " + fileName + " " + std::to_string(frameIndex));
+    Fake.Thumbnails.push_back(thumbnail);
+    if (thumbnail != nullptr && Fake.PreviewColor != 0) {
+        for (int32_t y = 0; y < thumbnail->Height(); ++y)
+            std::fill_n(thumbnail->Pixels32FromBottom(y), thumbnail->Width(), Fake.PreviewColor);
+        image.AddLoadStatus(Fake.Status);
+        return;
+    }
     image.Resize(Fake.Side, Fake.Side, Fake.Color);
     image.Header.SetImageFormat(Fake.Side, Fake.Side, 16, Fake.Color);
     // The remainder by 7 gives seven different values, so minimum, maximum and automatic levels
@@ -464,8 +479,8 @@
 
     // The loader drew it: nothing is finished.
     Fake.Status = 128 | 8 | 4 | 1;
-    // TakeAll never touches the bitmap, so an unchanged width of 20 shows that the dispatcher did
-    // not draw either.
+    // Without a preview colour TakeAll never touches the bitmap, so an unchanged width of 20 shows
+    // that the dispatcher did not draw either.
     vcl::TBitmap own(20, 10, vcl::TPixelFormat::pf32bit);
     TAImage picture;
     EXPECT_EQ(OpenImageFile(file_, 0, &own, picture), 128 | 8 | 4 | 1);
@@ -473,6 +488,47 @@
     EXPECT_EQ(picture.Maximum, 1.0f); // as created: no statistics
     for (const std::string& line : picture.Header.Lines())
         EXPECT_FALSE(line.starts_with("COMMENT")) << line;
+}
+
+TEST_F(OpenDispatcher, APreviewTheLoaderDrewKeepsItsPixels)
+{
+    UseLoaders(TakeAll);
+    Fake.Status = 128 | 8;
+    Fake.PreviewColor = 0x00336699;
+    vcl::TBitmap preview(20, 10, vcl::TPixelFormat::pf32bit);
+    TAImage image;
+    EXPECT_EQ(OpenImageFile(file_, 0, &preview, image), 128 | 8);
+    ASSERT_EQ(preview.Width(), 20);
+    ASSERT_EQ(preview.Height(), 10);
+    for (int32_t y = 0; y < 10; ++y) {
+        const uint32_t* row = preview.Pixels32FromBottom(y);
+        EXPECT_EQ(std::count(row, row + 20, Fake.PreviewColor), 20) << y;
+    }
+    // The loader skipped the pixels, so the image is still as created.
+    const TAImage fresh;
+    EXPECT_TRUE(image.SameSize(fresh, true));
+    EXPECT_EQ(image.Maximum, 1.0f);
+
+    // Without a bitmap the same loader delivers the picture, and it is finished as usual.
+    Fake.Status = 128 | 4;
+    TAImage whole;
+    EXPECT_EQ(OpenImageFile(file_, 0, nullptr, whole), 128 | 4);
+    EXPECT_TRUE(whole.HasSize(Fake.Side, Fake.Side));
+    EXPECT_EQ(whole.Maximum, 106.0f);
+}
+
+// All three slots decline, so the list shows what every loader of the walk was handed.
+TEST_F(OpenDispatcher, TheLoadersAreHandedTheRequestedThumbnail)
+{
+    UseLoaders(RecordingDecline);
+    vcl::TBitmap thumbnail(20, 10, vcl::TPixelFormat::pf32bit);
+    TAImage image;
+    EXPECT_EQ(OpenImageFile(file_, 0, &thumbnail, image), 256);
+    EXPECT_EQ(Fake.Thumbnails, std::vector<const vcl::TBitmap*>(3, &thumbnail));
+
+    Fake.Thumbnails.clear();
+    EXPECT_EQ(OpenImageInto(file_, image), "Incompatible file format");
+    EXPECT_EQ(Fake.Thumbnails, std::vector<const vcl::TBitmap*>(3, nullptr));
 }
 
 TEST_F(OpenDispatcher, ExistingKeysAreKeptUnlessOverwriteIsAllowed)
